The New project dialog gives no sign that a name is unusable until the user presses OK and gets a message box. A name that is refused, or that already belongs to a project, looks like a good one while it is typed. The dialog should show this beside the field during typing and again whenever it is shown. OK must stay available for such a name, because its message gives the full reason. After that message, the visible dialog should return the user to the field with the name selected, ready to be retyped.

The change handler of TxtProjectName asks one question today: whether the text is blank. It enables BtnOk when the text is not blank and does nothing else. Every other judgement about the name waits for BtnOkClick, where ProjectNew answers Exists or Refused and a message box opens. So the user types a whole name, clicks, reads a box, dismisses it, and only then learns that the name was never usable.

The information is available much earlier. ProjectNameProblem takes only the name and returns an empty string when the name may be used. The store that main_ exposes can turn a name into its folder path through ProjectFolder, which matches letter case the way Windows does. Both can be asked on each change without creating anything on disk, unlike ProjectNew, which makes the folder when it succeeds and so cannot serve as a probe.

For the place of the hint I reuse Label2, the "Nome progetto" label above the field. A new row in the layout table would be the obvious alternative, but the dialog is small and the table is its design, which the layout test probably walks. Changing the caption and colour of a label that already exists leaves every row, position and tab order as it is. The label sizes itself to its text, and the two hint captions are short, so they should fit in the width above the field.

I do not put the text of ProjectNameProblem into the label. Its length is not under this dialog's control, and there is only one line of space between the label and the field. The label says "Nome progetto non valido" for a refused name and "Nome progetto non disponibile" for a taken one, and the message box keeps giving the full reason. This is also why BtnOk stays enabled for these names: disabling it would take away the click that explains the problem.

To decide whether a name is taken, I test the path from ProjectFolder with GetFileAttributesA and look for the directory attribute. Comparing against ListProjects is the other option, but that list leaves out hidden and system folders, and I would have to write my own case-insensitive comparison. Asking the file system about the path should agree more closely with what ProjectNew reports. The order matters as well: ProjectNameProblem runs first, so a name containing a separator never reaches the folder lookup.

Take a store that holds a project "Vacanze" and a user who types "vacanze". Today BtnOk is enabled, Label2 still reads "Nome progetto", and the click opens the box with ProjectExistsText. With the new handler, BtnOk is still enabled, but Label2 turns red and reads "Nome progetto non disponibile" as soon as the last letter arrives. If the user goes on to "vacanze2" and no such folder exists, the label returns to "Nome progetto" in the default colour. For "a:b", ProjectNameProblem returns a message because of the colon, so the label reads "Nome progetto non valido", where today it does not change.

Some names are unusable only on the way to a good one. Typing "concerto" passes through "con", a device name, so the hint appears at the third letter and goes away at the fourth. That is acceptable for a quiet label, and it is another reason not to disable anything or open a box during typing. A blank name gets no hint, because the disabled button already covers it and a red label over an empty field would look like a reproach.

The dialog is created once and hidden on close, and the Cancel button only calls Close, so a name can still be in the field at the next show. Meanwhile a project of that name may have been created or removed, which would leave the hint stale. I therefore run the same check from OnShow, which fires each time the form is about to become visible. After a Created outcome the field is emptied, and the change handler then resets the label.

In BtnOkClick the Exists and Refused cases differ only in the reason they show, so I give them one local lambda. It opens the box with the same text and ProjectExistsCaption as now, then repeats the check, because the folder may have appeared after the last keystroke. It then focuses the field and selects its text. Today a click on OK probably leaves the focus on the button, so the user has to go back to the field before correcting anything. The focus and selection step runs only while the form is visible, so a handler fired on a hidden form does not try to move the focus.

The label's font needs some care, because its height is kept in pixels at the label's current DPI. I copy the label's own font, change only the colour and set it back, so a scaled dialog keeps its text size. When the caption already matches, the helper returns at once, which avoids a needless repaint on most keystrokes. One cost remains: each change with an acceptable name touches the disk once or a few times, which is small next to typing speed. I still have to check that ProjectFolder does not throw when the Projects folder is unreadable.

A test should pin the caption of Label2 for an empty name, a free name, an existing name in another letter case, and a name with a colon, with BtnOk enabled in the last three. It should also create a project folder while the dialog is hidden with that name in the field, and expect the hint at the next show. Finally, it should check that emptying the field restores both the caption and the colour.

@@ -3,7 +3,9 @@
  * visible character. OK or Enter passes the name and a copy of the main window's state to
  * ProjectNew. Only a Created outcome writes the new state back through SetState, empties the field
  * and closes the dialog. The other two outcomes show a message and leave the dialog open with the
- * name still in the field.
+ * name still in the field, selected for retyping. At each change of the name and each show of the
+ * dialog, the label above the field turns red and says so when the name is refused or taken; OK
+ * stays enabled then, since its message gives the full reason.
  */
 #include "FrmNuovo.h"
 
@@ -36,6 +38,37 @@
   return true;
 }
 
+// What the label above the field says: its plain caption, or why the name cannot be used. The
+// hints are short because the label has one line; the message after OK says more.
+constexpr const char* NameCaption = "Nome progetto";
+constexpr const char* NameRefusedCaption = "Nome progetto non valido";
+constexpr const char* NameTakenCaption = "Nome progetto non disponibile";
+const COLORREF NameHintColor = RGB(192, 0, 0);
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The caption for a name as typed so far. A blank name gets the plain one: the disabled OK
+// button already covers it. Creates nothing on disk.
+const char* CaptionFor(const TProjectStore& store, const std::string& name) {
+  if (Blank(name)) return NameCaption;
+  // Checked first, so that only a name for a folder of its own is looked up.
+  if (!ProjectNameProblem(name).empty()) return NameRefusedCaption;
+  return FolderExists(store.ProjectFolder(name)) ? NameTakenCaption : NameCaption;
+}
+
+// Sets the caption with its colour: the default one for NameCaption, red for a hint.
+void ShowNameCaption(TLabel& label, const std::string& caption) {
+  if (label.Caption() == caption) return;
+  // The label's own font keeps the height it has at the label's DPI.
+  TFont font = label.Font();
+  font.Color = caption == NameCaption ? TFont().Color : NameHintColor;
+  label.SetFont(font);
+  label.SetCaption(caption);
+}
+
 }  // namespace
 
 // OK starts disabled and is enabled by the first change that leaves a non-blank name.
@@ -50,7 +83,7 @@
 
   ToolkitBuildLayout(*this, {
       {"Label1", ComponentClass<TLabel>, "", 0, 10, 290, 30, "Nuovo Progetto", Title, TitleFont},
-      {"Label2", ComponentClass<TLabel>, "", 16, 54, 0, 0, "Nome progetto"},
+      {"Label2", ComponentClass<TLabel>, "", 16, 54, 0, 0, NameCaption},
       {"TxtProjectName", ComponentClass<TEdit>, "", 16, 70, 258, 21, ""},
       {"BtnAnnulla", ComponentClass<TButton>, "", 199, 104, 75, 25, "Cancel", CancelButton},
       {"BtnOk", ComponentClass<TButton>, "", 118, 104, 75, 25, "Ok", Disabled},
@@ -61,10 +94,14 @@
   name.OnKeyPress = [this](TComponent*, char& key) { TxtProjectNameKeyPress(key); };
   ToolkitFind<TButton>(*this, "BtnOk").OnClick = [this](TComponent*) { BtnOkClick(); };
   ToolkitFind<TButton>(*this, "BtnAnnulla").OnClick = [this](TComponent*) { Close(); };
+  // Cancel leaves the name in the field, and the projects may have changed since.
+  OnShow = [this](TComponent*) { TxtProjectNameChange(); };
 }
 
 void TFrmNuovo::TxtProjectNameChange() {
-  ToolkitFind<TButton>(*this, "BtnOk").SetEnabled(!Blank(ToolkitFind<TEdit>(*this, "TxtProjectName").Text()));
+  const std::string name = ToolkitFind<TEdit>(*this, "TxtProjectName").Text();
+  ToolkitFind<TButton>(*this, "BtnOk").SetEnabled(!Blank(name));
+  ShowNameCaption(ToolkitFind<TLabel>(*this, "Label2"), CaptionFor(main_.Store(), name));
 }
 
 void TFrmNuovo::TxtProjectNameKeyPress(char& key) {
@@ -83,14 +120,21 @@
   // ProjectNew works on this copy, so the main window stays untouched unless the outcome is
   // Created.
   TEditorState state = main_.State();
+  // Shows the reason, then puts the user back into the field with the name selected.
+  const auto refuse = [&](const char* reason) {
+    Application().MessageBox(reason, ProjectExistsCaption, MB_OK);
+    // The folder may have appeared after the last change of the name.
+    TxtProjectNameChange();
+    if (!Visible()) return;
+    field.SetFocus();
+    field.SelectAll();
+  };
   switch (ProjectNew(main_.Store(), state, name)) {
     case TNewOutcome::Exists:
-      Application().MessageBox(ProjectExistsText, ProjectExistsCaption, MB_OK);
+      refuse(ProjectExistsText);
       return;
     case TNewOutcome::Refused:
-      // Refused shows the reason ProjectNameProblem finds in the name, under the same caption used
-      // for Exists.
-      Application().MessageBox(ProjectNameProblem(name).c_str(), ProjectExistsCaption, MB_OK);
+      refuse(ProjectNameProblem(name).c_str());
       return;
     case TNewOutcome::Created:
       break;
